The dialer tests check failed dials and listens by repeating the same steps: assert that there is an error, cast it, test its kind, then compare it. The copies have drifted apart. Some print the actual error when its type or kind is wrong, and others print nothing useful. An unexpected success says only that the result was true.

State these steps once, so that each failure check reads as the call and what it should give, and a mismatch shows what actually came back. Every type, error number and message text checked today must still be checked.

The checks on failed results in this test all follow one shape. The test stores the result, writes `ASSERT_FALSE(r)` so that `r.error()` is safe to call, and then looks at the error. That guard appears thirteen times. In most places the only thing wanted is the message text, so three statements express one fact: this call fails with this text.

The longer form is worse. `ClosedPortGivesConnectionRefused`, `GateRefusalIsTheError` and `InterfaceAndMarkOnDialledSockets` each cast the error to `BaseError`, assert that the cast worked, assert that the kind is `Io`, and only then reach through `io_error()` for the number or the kind. That makes four statements before the first interesting one.

These three copies no longer agree on diagnostics. The interface test prints `error_text` for both a failed cast and a wrong kind. The closed port test prints it for a failed cast but not for a wrong kind. The gate test prints it for neither. A wrong error in the gate test therefore reports a null pointer or a false condition, and whoever reads the log has to rerun the test under a debugger to learn what the dialer returned.

I want three small function templates beside the other helpers. `failure_text` gives the message of a failed result, `failure_as` gives the error object as a requested type, and `carried_io_error` gives the `IoError` inside a `BaseError`. They take `const DialResult<T>&`, because a stream dial and a packet listen return different value types but share the same error type. `T` is deduced, so call sites name only the error type that `failure_as` looks for.

The important case is a result that unexpectedly succeeded. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, which is the reason for the present guards. I move the guard into the helpers. `failure_text` returns `<succeeded>` for such a result, and the two pointer helpers return null. The first cannot match any expected message, and the second fails the `ASSERT_NE` or `EXPECT_NE` that follows, so no check gets weaker.

Take the network name `udp` in the first loop. Today the dial fails, `ASSERT_FALSE` passes, and the text is compared with the message ending in `udp`. With the helper the same string reaches the same comparison. If the dialer wrongly accepted `udp`, today's output would say only that `r` was true. The new output shows `<succeeded>` next to the expected message.

That case also changes control flow slightly. `ASSERT_FALSE` leaves the test at the first unexpected success, so `TCP` and the name with a trailing space would not be tried after `udp` went wrong. With a single `EXPECT_EQ` per name the loop goes on and reports each of the three names. I think that is better here, because the names are independent of each other. The same holds for the two candidate checks, `tcp4` and the `Ipv4` preference.

Now take an error of the wrong kind, for example a `BaseError::closed()` coming back from the closed port. Today the cast succeeds and `err->is(BaseError::Kind::Io)` is false, so the test stops at an assertion that carries no text. Under the new lines `carried_io_error` returns null, because `io_error()` is documented to be null for every kind other than `Io`. The assertion then stops the test and prints the message of the closed error. Testing that pointer covers both the cast and the kind, so a separate kind check would be redundant.

Where a pointer is dereferenced afterwards I keep `ASSERT_NE` rather than `EXPECT_NE`, because going on with a null pointer would crash the test binary. That applies to the closed port, gate and interface tests, and to the loop over addresses without a usable port. For the malformed bind address nothing is dereferenced, so `EXPECT_NE` remains enough there.

The returned pointers refer to an object owned by the result. A call such as `failure_as<IoError>(dial(...))` whose pointer is kept past the statement would dangle. Each place that uses a pointer helper therefore keeps the result in a named local, and the comment on `failure_as` states the rule. `failure_text` returns a string by value, so it can safely take the temporary result of a dial directly, and that is what makes the one-statement checks possible.

I keep the message comparison in the closed port and gate tests on the outer error object, through `r.error()->message()`. The inner `IoError` has a `message()` of its own, and comparing that one would be a subtly different check: a prefix added by the outer error would go unnoticed. Callers get the outer object, so its text is the one to pin.

The address loop keeps its distinction as well. It asks `failure_as` for an `IoError`, not for one carried in a `BaseError`, because the point of the case is that the lookup's own error object arrives unwrapped. Using `carried_io_error` there would test the opposite. This is why I want two pointer helpers and not one that accepts either form.

An alternative would be a single fixture method, something like an expectation that takes the call and the text and does the assertion inside. I decide against it because GoogleTest would then report the line of the helper instead of the line of the failing case, unless every call were wrapped in a scoped trace. A custom matcher would avoid that, but it would bring gmock into a file that includes only gtest. Plain functions that return values leave the macros at the call site, and `bound_device` already works this way, with a marker text for a failed read.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all the helpers on real failures. What has to hold is that each expected string, the error numbers `ECONNREFUSED` and `ENODEV`, and the `PermissionDenied` kind stay exactly as they are. The comments that explain why each result is expected remain true, so they stay beside their checks.

@@ -88,6 +88,32 @@
   return std::string(name, ::strnlen(name, len));
 }
 
+// The message of a failed dial or listen, for comparison with the exact text. A result that
+// succeeded has no error to read; it gives a text no message uses, so the comparison fails and
+// shows what happened.
+template <class T>
+std::string failure_text(const DialResult<T>& r) {
+  if (r) return "<succeeded>";
+  return error_text(r.error());
+}
+
+// The error object of a failed dial or listen if it is itself an E. Null when it is of another
+// type, and when the call succeeded. The object belongs to the result, so keep the result in a
+// variable for as long as the pointer is used.
+template <class E, class T>
+const E* failure_as(const DialResult<T>& r) {
+  if (r) return nullptr;
+  return dynamic_cast<const E*>(r.error().get());
+}
+
+// The system error inside a BaseError of kind Io. Null for every other outcome: BaseError has no
+// io_error() to give for its other kinds. The pointer lives as long as the result, as above.
+template <class T>
+const IoError* carried_io_error(const DialResult<T>& r) {
+  const BaseError* err = failure_as<BaseError>(r);
+  return err ? err->io_error() : nullptr;
+}
+
 // A real listener on loopback; accepted connections are taken on demand.
 struct Listener {
   // The constructor already binds and listens, so the kernel completes handshakes before accept is
@@ -133,9 +159,8 @@
   // trimmed nor folded to lower case, and the message repeats them as given, trailing space
   // included.
   for (const char* network : {"udp", "TCP", "tcp "}) {
-    auto r = dial(d, network, "127.0.0.1:1");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text(r.error()), std::string("RuntimeDialer.dial_context: 仅支持 tcp/tcp4/tcp6，得 ") + network);
+    EXPECT_EQ(failure_text(dial(d, network, "127.0.0.1:1")),
+              std::string("RuntimeDialer.dial_context: 仅支持 tcp/tcp4/tcp6，得 ") + network);
   }
 }
 
@@ -195,28 +220,24 @@
   // so that nobody else can start listening on it.
   const auto address = net::from_endpoint(closed.local_endpoint()).to_string();
   auto r = dial(dialer(), "tcp", address);
-  ASSERT_FALSE(r);
-  auto* err = dynamic_cast<const BaseError*>(r.error().get());
-  ASSERT_NE(err, nullptr) << error_text(r.error());
-  ASSERT_TRUE(err->is(BaseError::Kind::Io));
+  auto* err = carried_io_error(r);
+  ASSERT_NE(err, nullptr) << failure_text(r);
   // The system error number must survive the trip through the dialer, since callers can tell a
   // refusal from other failures by it. The message is the plain system text with no prefix.
-  EXPECT_EQ(err->io_error()->raw_os_error(), ECONNREFUSED);
-  EXPECT_EQ(err->message(), std::strerror(ECONNREFUSED));
+  EXPECT_EQ(err->raw_os_error(), ECONNREFUSED);
+  EXPECT_EQ(r.error()->message(), std::strerror(ECONNREFUSED));
 }
 
 TEST_F(DialerTest, NoCandidateOfTheNetworksFamily) {
   // The literal parses and needs no lookup, but the tcp4 filter removes its only address. The
   // error is raised for an empty candidate list, not by a failed connect.
-  auto r = dial(dialer(), "tcp4", "[::1]:9");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "RuntimeDialer.dial_context: [::1]:9（tcp4）解析无候选地址");
+  EXPECT_EQ(failure_text(dial(dialer(), "tcp4", "[::1]:9")),
+            "RuntimeDialer.dial_context: [::1]:9（tcp4）解析无候选地址");
   // Here the network allows both families and the preference alone empties the list: Ipv4 is a
   // filter, unlike Ipv4Prefer, which only reorders.
   auto v4only = dialer({.ip_preference = DnsPrefer::Ipv4});
-  r = dial(v4only, "tcp", "[::1]:9");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "RuntimeDialer.dial_context: [::1]:9（tcp）解析无候选地址");
+  EXPECT_EQ(failure_text(dial(v4only, "tcp", "[::1]:9")),
+            "RuntimeDialer.dial_context: [::1]:9（tcp）解析无候选地址");
 }
 
 TEST_F(DialerTest, InjectedResolverServesNamesOnly) {
@@ -246,11 +267,10 @@
   for (const Case& c : {Case{"proxy.test", "invalid socket address"}, Case{"proxy.test:", "invalid port value"},
                         Case{"proxy.test:99999", "invalid port value"}}) {
     auto bad = dial(d, "tcp", c.address);
-    ASSERT_FALSE(bad) << c.address;
-    // The cast is to IoError, not BaseError: the lookup's own error object is passed on without
-    // the dialer's prefix.
-    auto* io_err = dynamic_cast<const IoError*>(bad.error().get());
-    ASSERT_NE(io_err, nullptr) << c.address;
+    // The error is an IoError itself, not one inside a BaseError: the lookup's own error object is
+    // passed on without the dialer's prefix.
+    auto* io_err = failure_as<IoError>(bad);
+    ASSERT_NE(io_err, nullptr) << c.address << ": " << failure_text(bad);
     EXPECT_EQ(io_err->message(), c.text);
   }
   EXPECT_EQ(resolver->asked().size(), 1u);
@@ -267,9 +287,8 @@
   // An installed resolver without an answer ends the dial; there is no second try through the
   // system lookup. The error names the host without its port.
   io::set_default_ip_resolver(std::make_shared<FakeResolver>(std::nullopt));
-  auto r = dial(dialer(), "tcp", "nowhere.test:443");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(error_text(r.error()), "RuntimeDialer.dial_context: 注入 resolver 解析 host nowhere.test 失败");
+  EXPECT_EQ(failure_text(dial(dialer(), "tcp", "nowhere.test:443")),
+            "RuntimeDialer.dial_context: 注入 resolver 解析 host nowhere.test 失败");
 
   auto secondary = std::make_shared<FakeResolver>(IpAddr::parse("127.0.0.1"));
   io::set_secondary_ip_resolver(secondary);
@@ -285,20 +304,17 @@
   // Any new descriptor number is above a limit of 0: every socket is refused.
   base::socket_hook::set_probe(STDERR_FILENO, 0);
   auto r = dial(dialer(), "tcp", v4.address());
-  ASSERT_FALSE(r);
-  auto* err = dynamic_cast<const BaseError*>(r.error().get());
-  ASSERT_NE(err, nullptr);
-  ASSERT_TRUE(err->is(BaseError::Kind::Io));
+  auto* err = carried_io_error(r);
+  ASSERT_NE(err, nullptr) << failure_text(r);
   // The refusal is reported as a permission error, which keeps it apart from a refused connection
   // even though the listener here would have accepted.
-  EXPECT_EQ(err->io_error()->kind(), base::IoErrorKind::PermissionDenied);
-  EXPECT_EQ(err->message(), "connect_tcp: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
+  EXPECT_EQ(err->kind(), base::IoErrorKind::PermissionDenied);
+  EXPECT_EQ(r.error()->message(), "connect_tcp: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
 
   // Packet sockets pass the same gate. An empty address with no hint leaves nothing else to fail,
   // and the prefix tells which path was refused.
-  auto u = listen(dialer(), "", std::nullopt);
-  ASSERT_FALSE(u);
-  EXPECT_EQ(error_text(u.error()), "RuntimeUdpConn: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
+  EXPECT_EQ(failure_text(listen(dialer(), "", std::nullopt)),
+            "RuntimeUdpConn: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
 }
 
 // Tries the option on a throwaway socket instead of looking at the user id, because permission
@@ -331,18 +347,15 @@
   // were skipped.
   base::socket_hook::set_probe(STDERR_FILENO, 0);
   auto bad = dial(dialer({.interface_name = "vexa-no-such0"}), "tcp", "203.0.113.1:9");
-  ASSERT_FALSE(bad);
-  auto* err = dynamic_cast<const BaseError*>(bad.error().get());
-  ASSERT_NE(err, nullptr) << error_text(bad.error());
-  ASSERT_TRUE(err->is(BaseError::Kind::Io)) << error_text(bad.error());
+  auto* err = carried_io_error(bad);
+  ASSERT_NE(err, nullptr) << failure_text(bad);
   // The gate would refuse this socket too, so getting ENODEV instead of a permission error shows
   // that the options are applied before the gate is asked.
-  EXPECT_EQ(err->io_error()->raw_os_error(), ENODEV);
+  EXPECT_EQ(err->raw_os_error(), ENODEV);
   // With a device that exists the binding succeeds and the gate has the
   // last word.
-  auto refused = dial(d, "tcp", "203.0.113.1:9");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(error_text(refused.error()), "connect_tcp: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
+  EXPECT_EQ(failure_text(dial(d, "tcp", "203.0.113.1:9")),
+            "connect_tcp: fd 耗尽闸门拒绝新连接（vexa_base::socket_hook）");
 }
 
 TEST_F(DialerTest, ListenPacketBindsByHintFamily) {
@@ -370,21 +383,17 @@
 
   // An explicit bind address is not replaced to suit the hint. An IPv4 socket could not send to
   // this IPv6 peer, so the conflict is reported up front with both addresses named.
-  auto mismatch = listen(d, "0.0.0.0:0", SocketAddr{*IpAddr::parse("2001:db8::1"), 53});
-  ASSERT_FALSE(mismatch);
-  EXPECT_EQ(error_text(mismatch.error()),
+  EXPECT_EQ(failure_text(listen(d, "0.0.0.0:0", SocketAddr{*IpAddr::parse("2001:db8::1"), 53})),
             "RuntimeDialer.listen_packet: 本地 bind 0.0.0.0:0 与远端 hint [2001:db8::1]:53 地址族不匹配");
 
   auto malformed = listen(d, "nowhere", std::nullopt);
-  ASSERT_FALSE(malformed);
-  EXPECT_NE(dynamic_cast<const IoError*>(malformed.error().get()), nullptr);
-  EXPECT_EQ(error_text(malformed.error()), "invalid socket address");
+  EXPECT_NE(failure_as<IoError>(malformed), nullptr);
+  EXPECT_EQ(failure_text(malformed), "invalid socket address");
 
   // A taken port is a bind failure.
   asio::ip::udp::socket taken(t.context(), asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto busy = listen(d, net::from_endpoint(taken.local_endpoint()).to_string(), std::nullopt);
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(error_text(busy.error()), std::strerror(EADDRINUSE));
+  EXPECT_EQ(failure_text(busy), std::strerror(EADDRINUSE));
 }
 
 TEST_F(DialerTest, ListenPacketCarriesDatagramsOnLoopback) {
